Toot only works for lengths above 0.11 s. A shorter one gets a negative hold, so its fades no longer fit its duration. In a one-shot buffer, a toot or clack that starts too near the end is also cut off while still loud, which can click.

Make short toots fade in and out fully within their own length. Toots and clacks that would overrun a one-shot buffer should end quietly at its end, and those with no time left should add nothing. Loops must keep wrapping, and events that already fit must sound exactly as before.

Toot shapes its tone with Envelope::Swell, passing an attack of 0.03 s, a hold of length - 0.11f and a release of 0.08 s. The three add up to length, but that is only a sensible shape while the hold is not negative. The comment beside the call states the limit, that a toot must be longer than 0.11 s, yet nothing in the function enforces it or copes with a smaller value. Anyone who tries a short pip while tuning the whistle gets a shape that Swell is not described as supporting.

There is a second way for an event not to fit. Toot and Clack both mix into a buffer that the caller supplies, at a start that the caller chooses, and neither looks at how much of the buffer is left. SampleBuffer wraps what is written past the end of a looping buffer, so for a loop this is correct and wanted. A one-shot buffer has nowhere to put those samples and presumably drops them. The sound then stops at whatever level it had reached, and that is where a click comes from.

A short toot shows the first problem. With a length of 0.05 s, the present hold is 0.05 - 0.11, which is -0.06 s. The fall would then have to begin at 0.03 - 0.06, before the toot starts, while the rise still takes until 0.03 s. What Swell does with that depends on its body. If it handles the rise first and then the fall, the level probably jumps down at 0.03 s. I would rather not rely on any particular answer.

With the new lines, the same toot gets a scale factor of 0.05 / 0.11, about 0.455. The attack becomes about 0.0136 s, the release about 0.0364 s and the hold zero, so together they fill exactly 0.05 s. I scale both fades by the same factor because that keeps the character of the toot, a quick start and a slower end. Clamping the hold to zero alone would not be enough, since the fades would still need 0.11 s and the toot would be cut during its release.

The pitch glide belongs to the same adjustment. At present it takes 0.06 s to climb from 3 percent flat, so a toot of 0.05 s would end before it ever reached its pitch. Scaling the glide by the same factor brings it down to about 0.027 s, and the short toot still arrives at the right note. The wobble and the breath do not depend on the length, so I leave them alone.

For the overrun, take a toot of 0.55 s that starts at 0.8 s in a one-shot buffer of 1 s. Its hold is 0.44 s, so its fall would begin at 1.27 s, well past the end, and the buffer ends with the toot at full level. The new lines first reduce the length to the 0.2 s that remain. The hold is then 0.09 s, and the fall runs from 0.92 s to the end of the buffer. Because the length is reduced before the fades are computed, a toot with very little room is handled by the same scaling as one that was asked to be short.

A clack needs a slightly different treatment. It is a strike with an exponential decay, and in its full 0.2 s the thump falls to well under one percent, so it needs no closing fade. If it starts at 0.95 s in a one-shot buffer of 1 s, though, it stops after 0.05 s, when the thump envelope is still at roughly a quarter of its peak. Shortening the decay would change the sound of the wheel, so I keep the strike as it is and fade only the last 0.005 s, and only when the clack really is cut.

SampleBuffer already has FadeOut, which is meant to stop a one-shot from ending in a click. I decide against calling it here, because it would fade everything in the buffer and not just the event being added. Two events near the end would also have the fade applied twice. Fading inside each voice keeps Toot and Clack purely additive.

Events that fit must not change by even one sample. For a toot of at least 0.11 s the factor is exactly 1, so the fades and the glide keep their values, and I keep 0.11f as its own constant because the float sum of 0.03f and 0.08f might round differently. For a whole clack the extra factor is 1, which leaves level untouched. A loop always gets the full length. When the length is zero or negative, or the start lies at or beyond the end of a one-shot buffer, both functions return before mixing anything.

Toot and Clack are private, so a test can reach them only through Whistle and Move. Those probably pass only times that already fit, and the useful check is that both still produce the same samples as before. The short and overrunning cases are best confirmed by temporarily changing the times that Whistle uses, then checking that the last samples approach zero and that no sample is NaN.

@@ -2,6 +2,8 @@
  * Makes a two-toot whistle and a looping wheel clatter. Toot and Clack add single events to the
  * caller's buffer, while Rumble returns a looping buffer of its own that Move mixes in under the
  * wheels. Both public sounds normalize last, so the levels before that are relative.
+ * An event that would run past the end of a one-shot buffer is shortened to end quietly there; in
+ * a loop it wraps round to the start.
  */
 #include "tools/sounds/TrainSounds.h"
 
@@ -22,6 +24,27 @@
 using synth::SampleBuffer;
 using synth::WhiteNoise;
 
+namespace {
+
+// A toot's fades and its rise to full pitch, in seconds. A toot shorter than its two fades
+// together gets all of them scaled down.
+constexpr float kTootAttack = 0.03f;
+constexpr float kTootRelease = 0.08f;
+constexpr float kTootFades = 0.11f;
+constexpr float kTootRise = 0.06f;
+
+// How long a clack rings, and the fade that closes one cut short by the end of its buffer.
+constexpr float kClackSeconds = 0.2f;
+constexpr float kCutFade = 0.005f;
+
+// How much of an event of `length` seconds at `start` the buffer can take. A loop wraps, so it
+// takes all of it; a one-shot stops at its end. Zero or less means there is nothing to play.
+float Room(const SampleBuffer& b, float start, float length) {
+    return b.Looping() ? length : std::min(length, b.Seconds() - start);
+}
+
+}  // namespace
+
 SampleBuffer TrainSounds::Rumble(float seconds, float hertz, unsigned seed) {
     SampleBuffer rumble(seconds, true);
     WhiteNoise noise(seed);
@@ -39,16 +62,22 @@
     WhiteNoise air(int(start * 1000) + 3);
     Biquad breath = Biquad::BandPass(1300, 2);
     const float lowHz = Pitch::Hertz(76), highHz = Pitch::Hertz(85);
+    length = Room(b, start, length);
+    if (length <= 0) return;
+    // 1 for a toot with room for both fades, less for a shorter one, which then has no hold.
+    const float fit = std::min(1.f, length / kTootFades);
+    const float attack = kTootAttack * fit, release = kTootRelease * fit;
+    const float hold = std::max(0.f, length - kTootFades);
+    const float riseTime = kTootRise * fit;
     b.Mix(start, length, [&](float t) {
-        // Starts 3 percent flat and reaches full pitch after 0.06 s; at 0.03 s the factor is
-        // 0.985.
-        float rise = 1 - 0.03f * std::max(0.f, 1 - t / 0.06f);
+        // Starts 3 percent flat and reaches full pitch after riseTime; halfway there the factor
+        // is 0.985.
+        float rise = 1 - 0.03f * std::max(0.f, 1 - t / riseTime);
         float wobble = 1 + 0.003f * vib.Sine(6);
         float tone = low.Sine(lowHz * rise * wobble) + 0.8f * high.Sine(highHz * rise * wobble);
         float hiss = 0.35f * breath.Process(air.Next());
-        // The three times add up to length, so a toot fades out right at its end and must be
-        // longer than 0.11 s.
-        return (tone + hiss) * Envelope::Swell(t, 0.03f, length - 0.11f, 0.08f);
+        // The three times add up to length, so a toot of any length fades out right at its end.
+        return (tone + hiss) * Envelope::Swell(t, attack, hold, release);
     });
 }
 
@@ -66,12 +95,17 @@
     // Seeded by start time as in Toot, so the noise differs from clack to clack.
     WhiteNoise grit(int(start * 1000) + 11);
     Biquad tick = Biquad::BandPass(2600, 3);
-    b.Mix(start, 0.2f, [&](float t) {
+    const float length = Room(b, start, kClackSeconds);
+    if (length <= 0) return;
+    const bool cut = length < kClackSeconds;
+    b.Mix(start, length, [&](float t) {
         // The thump drops from 95 Hz to 65 Hz in the first 0.05 s.
         float body = thump.Sine(95 - 30 * std::min(1.f, t * 20)) * Envelope::Strike(t, 0.002f, 0.035f);
         float metal = 0.25f * ring.Sine(1150) * Envelope::Strike(t, 0.001f, 0.02f) +
                       0.6f * tick.Process(grit.Next()) * Envelope::Strike(t, 0.001f, 0.012f);
-        return level * (body + metal);
+        // A whole clack has all but died away by its end; a cut one is faded so it does not click.
+        float fade = cut ? std::min(1.f, (length - t) / kCutFade) : 1.f;
+        return level * fade * (body + metal);
     });
 }
 
